When a speed indicator's speeds are too large to store, the compile stops with a message that gives only a computed number and says it does not fit 16 bits. That number appears nowhere in the source row, which holds six speeds. The message should say which two speeds produced the number, what they are and where they stand in the row, so the author can correct the right one.

Each of paramA, paramB and paramC packs two speeds into one 16-bit value: the right-hand speed over 5 plus 20 times the left-hand one. The calls do this arithmetic and hand rounded_i16 a finished double, so when the result is out of range, the function knows only the rounded number. Its ReadFailure therefore says "the indicator value 40020 does not fit 16 bits", and 40020 is a number the author never wrote. The row holds six speeds in three pairs, so the author has to know the packing formula and work backwards to find the pair at fault.

The cause is that the operands are lost before the check, so the remedy is to do the arithmetic where the check is. I replace rounded_i16 with a helper that takes the left-hand and right-hand speeds, each with its name and its place among the row's values. Catching the failure in the handler and rewording it would spread one message over two places. Raising a fault with a code of its own would change the outcome of the compile, whereas only the explanation is lacking. The names vas, vad and so on already serve in the handler, but an author looking at a row of bare numbers may not know them, so I also give the position in the row, counted from 1 after the key. By that count vas, vbs and vcs are values 2, 3 and 4, and vad, vbd and vcd are values 6, 7 and 8, because strisces sits between the two groups as value 5.

With vas 2000 and vad 100 the sum is 20 + 40000 = 40020. Today the text ends at "does not fit 16 bits". With the change it continues ": it is vad / 5 + 20 x vas, with vas 2000 (value 2 of the row) and vad 100 (value 6 of the row)". I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it. With vas 2 and vad 100 the result is 60 both before and after, and nothing is thrown.

The arithmetic must stay exactly as it is: the same double expression, the same round_half_even, the same int16 bounds. The boundary shows whether it does: vas 1638 with vad 35 gives 32767 and is accepted, while vad 38 gives 32767.6, which rounds to 32768 and is refused. The three parameters are still computed in the same order, so a row with several bad pairs still reports the first one. The exception type also stays ReadFailure, so the code that handles reading failures should need no change.

A test should pin the full text for one pair, and should repeat the check for the vbs/vbd and vcs/vcd pairs, since a swapped name or position there would mislead the author. It should also cover a negative overflow such as vas -2000 with vad 0, which gives -40000, and the accepted value 32767.

@@ -15,12 +15,26 @@
 constexpr int64_t kPathPointLimit = 1000000;
 constexpr size_t kLongestText = 65535;  // a table text's byte count is 16 bits
 
-// Rounds half to even, then throws ReadFailure if the result is outside int16; for example, vad
-// 100 with vas 2 gives 100 / 5 + 40 = 60.
-int16_t rounded_i16(double v) {
-  const int64_t r = round_half_even(v);
+// One speed of a speed-indicator row, with what a message needs to point at it.
+struct IndicatorSpeed {
+  const char* name;
+  int field;  // its place among the row's values, 1 for the first after the key
+  int32_t speed;
+};
+
+// Packs a left-hand and a right-hand speed into one parameter, rounded half to even; for example,
+// vad 100 with vas 2 gives 100 / 5 + 40 = 60. Throws ReadFailure if the result is outside int16;
+// the message names both speeds, since the packed value itself stands nowhere in the row.
+int16_t indicator_param(const IndicatorSpeed& left, const IndicatorSpeed& right) {
+  const int64_t r = round_half_even(right.speed / 5.0 + 20.0 * left.speed);
   if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) {
-    throw ReadFailure("the indicator value " + std::to_string(r) + " does not fit 16 bits");
+    auto show = [](const IndicatorSpeed& s) {
+      return std::string(s.name) + " " + std::to_string(s.speed) + " (value " +
+             std::to_string(s.field) + " of the row)";
+    };
+    throw ReadFailure("the indicator value " + std::to_string(r) + " does not fit 16 bits: it is " +
+                      right.name + " / 5 + 20 x " + left.name + ", with " + show(left) + " and " +
+                      show(right));
   }
   return static_cast<int16_t>(r);
 }
@@ -284,9 +298,9 @@
   }
   // Each parameter is the right-hand speed over 5 plus 20 times the left-hand one; for example,
   // vas 1 and vad 100 give 20 + 20 = 40.
-  c.paramA = rounded_i16(vad / 5.0 + 20.0 * vas);
-  c.paramB = rounded_i16(vbd / 5.0 + 20.0 * vbs);
-  c.paramC = rounded_i16(vcd / 5.0 + 20.0 * vcs);
+  c.paramA = indicator_param({"vas", 2, vas}, {"vad", 6, vad});
+  c.paramB = indicator_param({"vbs", 3, vbs}, {"vbd", 7, vbd});
+  c.paramC = indicator_param({"vcs", 4, vcs}, {"vcd", 8, vcd});
   // The stripe counts pack as tens and units: strisces 2 and strisced 3 give 23.
   c.paramD = low16(10 * int64_t{low16(strisces)} + low16(strisced));
   return Flow::kGoOn;
